The idle-cost benchmark compares the plug-in's editor with an empty window only while the mouse pointer is outside the window. The main panel does extra work while the pointer is over it, because it watches for tooltips only then, so that cost goes unmeasured. We want the same comparison with the pointer resting over the window, with the transport playing and stopped. The pointer's arrival should not count as idle cost. If the pointer is not over the window when a measurement ends, the run should report an error instead of figures. Existing benchmark names and their pointer position must stay.

The constructor of `OpenEditorWindow` moves the pointer to (4, 4) and then places the editor at (16, 16), so the pointer lies just outside the window's top left corner. Nothing in `measure` moves it afterwards. Each comparison with the empty window therefore describes an editor that is open while the user works elsewhere in the host.

That matters because the main panel behaves differently under the pointer. `GrooveUI` keeps its `TooltipWindow` only while the pointer is over the panel, since a tooltip window polls the pointer from two timers of its own. The present benchmark supports the claim that an editor left open is cheap, but it says nothing about the state in which the user looks at a groove with the mouse at rest on it. A regression there would pass unnoticed.

I want a second comparison that differs from the first in the pointer's place alone. The empty window has to be measured under the pointer as well, because the framework may do some work for any window with the pointer over it. With both windows hovered, "ratio" still compares like with like. So the body of the comparison takes a `PointerPlace`, and two small benchmark functions call it with one place each.

A second benchmark argument beside "playing" would also work, but it would change the names of the runs that exist today. A name such as `BM_EditorAgainstEmptyWindow/playing:1` would gain another component, and results kept under the old name would no longer match. A separate function, `BM_EditorUnderPointerAgainstEmptyWindow`, leaves the existing registration as it is. The new name does not contain the text `EditorAgainstEmptyWindow`, so that filter still selects only the first comparison, while `AgainstEmptyWindow` selects both. The header comment has to say so.

The obvious shortcut is to give the constructor another position in place of (4, 4). I prefer to keep every window opening with the pointer outside and to bring the pointer in later. The move then crosses into a window that is already on screen, which is what a user's hand does, and the enter event does not depend on how the display server treats a window that appears under a resting pointer. It also resets the pointer between turns, so each window sees its own arrival.

The target is the centre of the editor's screen bounds rather than a fixed point. For a window at (16, 16) with the panel's design size of 1200 x 700, that is (616, 366). The empty editor uses the design size too, and a fresh processor stores a scale of 1, so both windows should get the pointer at the same spot. If the editor opened smaller, the centre would still be inside it.

There is one trap in the move itself. On Linux the framework probably only queues the request to the display server, and `runMessageLoopFor` sleeps between events. An empty window that paints nothing might leave the request queued for a while. Reading `Desktop::getMousePosition` straight after the move should need an answer from the server, and so it sends the queue first. That read belongs in `movePointerOver`, with a comment, because it looks pointless otherwise.

Timing needs care as well. `measure` already runs the loop for `settleMilliseconds`, which is 500, so that the first paint is not counted. The arrival of the pointer has start-up work of its own: the panel creates its tooltip window, a control may highlight itself, and a tooltip may appear after its delay. I add a second pause of 2000 ms after the move, which should be longer than the tooltip delay. That delay is set outside this code, so the value still has to be checked against it.

The pause lengthens the new benchmark only. The comparison makes two turns over two windows, and each measurement lasts half of `measuredMilliseconds`, which is 5000 ms. With the pointer outside, one run spends 4 times 5.5 seconds in the message loop, or 22 seconds. With the pointer over the window, it is 4 times 7.5 seconds, or 30 seconds. That is acceptable for a benchmark that is started on purpose.

The most misleading outcome would be a run in which the pointer never arrives or is moved away by someone using the display. Its figures would be those of the outside case under the name of the hovered one. So `measure` asks `isMouseOver (true)` on the editor when it ends, children included, because the panel and its controls cover the editor. This asks the framework which component it believes is under the pointer, which is closer to what the panel reacts to than the bare coordinates are.

The answer travels in `IdleCost` as `pointerInPlace`, and `operator+=` combines it with a logical and. Suppose the first hovered turn ends with true and the second with false: the sum holds false, and the benchmark calls `SkipWithError` and leaves the loop before it sets any counter. The `break` is necessary because a range-based benchmark loop must be left explicitly after an error. `processor.releaseResources()` still runs after the loop. The check is made at the end of each measurement, so it does not prove that the pointer stayed throughout, but it catches a pointer that never came or that left for good.

The query must not enter the figures. The members of a braced initialiser are evaluated from left to right, so placing the check last means that all four clocks have been read by then. For a window measured with the pointer outside, `hovering` is false and the field is true without any query, so the first comparison cannot fail in this new way.

`measure` takes the place as its last parameter, with `PointerPlace::outside` as the default. The benchmark of the processor alone has no window, and a pointer place would mean nothing in its call. `hovering` also requires `shown` to exist, so even `Window::none` with the other place would be safe. Two comments have to follow the change: the one in the constructor, which says that the pointer rests outside, and the description of the comparison.

A check of the result should look at three things. The two existing runs of the comparison keep their names, and their counters are filled as before. The new benchmark gives one run with "playing" at 1 and one at 0, each with the same set of counters. Finally, moving the pointer out of the window by hand during a hovered measurement, and leaving it out, should end in the error message with no "ratio". I would not fix a limit for the hovered ratio yet, because the code gives no basis for a number.

@@ -17,6 +17,11 @@
 // one after the other in the same run, and their ratio is reported. In every case a thread of the
 // benchmark calls processBlock in real time, 512 samples at 48 kHz every 10.67 ms, as a host's
 // audio thread does, with the transport playing at 120 bpm or stopped.
+//
+// The two windows are compared with the pointer outside them, as while the user works in the host,
+// and again with the pointer resting over them, as while the user looks at the groove: the main
+// panel watches for tooltips only then, which the first comparison cannot show. The filter below
+// takes the first comparison; AgainstEmptyWindow takes both, EditorUnderPointer the second.
 //
 // The figures are CPU milliseconds per second of wall time: the whole process, the message thread
 // (the benchmark's own thread, which runs the message loop), the audio thread (its wake-ups
@@ -45,6 +50,9 @@
     constexpr int measuredMilliseconds = 10000;
     constexpr int settleMilliseconds = 500;
 
+    // Meant to outlast a tooltip's delay, so that its first paint is over before the measurement.
+    constexpr int hoverSettleMilliseconds = 2000;
+
     double secondsOf (clockid_t clock)
     {
         timespec now {};
@@ -143,6 +151,9 @@
 
     enum class Window { none, empty, swingloom };
 
+    /** Where the pointer rests during a measurement. */
+    enum class PointerPlace { outside, overWindow };
+
     /** An editor shown in a window of its own, as a host shows it: the processor's own, or the
         empty one. */
     class OpenEditorWindow
@@ -153,7 +164,8 @@
               editor (kind == Window::swingloom ? processor.createEditorIfNeeded()
                                                 : new EmptyEditor (processorToUse))
         {
-            // The pointer rests outside the window, as while the user works in the host.
+            // The pointer starts outside the window, as while the user works in the host, and stays
+            // there unless movePointerOver brings it in.
             juce::Desktop::setMousePosition ({ 4, 4 });
             editor->setTopLeftPosition (16, 16);
             editor->addToDesktop (0);
@@ -166,19 +178,36 @@
             processor.editorBeingDeleted (editor.get());
         }
 
+        /** Moves the pointer to the middle of the window; the window learns of it from the message
+            loop, as it does when the user moves the mouse. */
+        void movePointerOver()
+        {
+            juce::Desktop::setMousePosition (editor->getScreenBounds().getCentre());
+
+            // Asking for the position sends the move to the display at once: the message loop could
+            // otherwise fall asleep with the request still queued.
+            juce::ignoreUnused (juce::Desktop::getMousePosition());
+        }
+
+        /** Whether the framework has the pointer over the editor or one of its children. */
+        bool isPointerOver() const { return editor->isMouseOver (true); }
+
     private:
         PulseWeaverAudioProcessor& processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    /** CPU seconds and the wall time they were spent in. */
+    /** CPU seconds and the wall time they were spent in, and whether the pointer was where the
+        measurement wanted it when it ended. */
     struct IdleCost
     {
         double wall = 0.0, process = 0.0, message = 0.0, audio = 0.0;
+        bool pointerInPlace = true;
 
         IdleCost& operator+= (const IdleCost& other) noexcept
         {
             wall += other.wall; process += other.process; message += other.message; audio += other.audio;
+            pointerInPlace = pointerInPlace && other.pointerInPlace;
             return *this;
         }
 
@@ -186,7 +215,8 @@
         double perSecond (double cpuSeconds) const noexcept { return cpuSeconds / wall * 1000.0; }
     };
 
-    IdleCost measure (PulseWeaverAudioProcessor& processor, Window window, bool playing, int milliseconds)
+    IdleCost measure (PulseWeaverAudioProcessor& processor, Window window, bool playing, int milliseconds,
+                      PointerPlace pointer = PointerPlace::outside)
     {
         std::unique_ptr<OpenEditorWindow> shown;
 
@@ -197,6 +227,15 @@
 
         // The first paint of the window and the start-up messages are not the idle cost.
         runMessageLoopFor (settleMilliseconds);
+
+        const bool hovering = shown != nullptr && pointer == PointerPlace::overWindow;
+
+        // Nor is the pointer's arrival: what it highlights, and a tooltip coming up.
+        if (hovering)
+        {
+            shown->movePointerOver();
+            runMessageLoopFor (hoverSettleMilliseconds);
+        }
 
         const auto wallBefore = secondsOf (CLOCK_MONOTONIC);
         const auto processBefore = secondsOf (CLOCK_PROCESS_CPUTIME_ID);
@@ -208,7 +247,8 @@
         return { secondsOf (CLOCK_MONOTONIC) - wallBefore,
                  secondsOf (CLOCK_PROCESS_CPUTIME_ID) - processBefore,
                  secondsOf (CLOCK_THREAD_CPUTIME_ID) - messageBefore,
-                 audioThread.getCpuSeconds() - audioBefore };
+                 audioThread.getCpuSeconds() - audioBefore,
+                 ! hovering || shown->isPointerOver() };   // asked last, after the clocks are read
     }
 
     bool hasDisplay (benchmark::State& state)
@@ -246,10 +286,10 @@
     }
 
     /** The Swingloom editor against the empty window, side by side in one run: ten seconds of each,
-        in turns of five so that a change in the machine's load meets both alike. Argument 1 plays,
-        0 stops the transport. "ratio" is the whole process's CPU with the Swingloom editor over
-        that with the empty window. */
-    void BM_EditorAgainstEmptyWindow (benchmark::State& state)
+        in turns of five so that a change in the machine's load meets both alike, and with the
+        pointer in the same place for both. Argument 1 plays, 0 stops the transport. "ratio" is the
+        whole process's CPU with the Swingloom editor over that with the empty window. */
+    void compareWithEmptyWindow (benchmark::State& state, PointerPlace pointer)
     {
         if (! hasDisplay (state))
             return;
@@ -264,8 +304,15 @@
 
             for (int turn = 0; turn < 2; ++turn)
             {
-                empty += measure (processor, Window::empty, playing, measuredMilliseconds / 2);
-                editor += measure (processor, Window::swingloom, playing, measuredMilliseconds / 2);
+                empty += measure (processor, Window::empty, playing, measuredMilliseconds / 2, pointer);
+                editor += measure (processor, Window::swingloom, playing, measuredMilliseconds / 2, pointer);
+            }
+
+            // Figures taken without the pointer would pass for the cost of a window under it.
+            if (! (empty.pointerInPlace && editor.pointerInPlace))
+            {
+                state.SkipWithError ("the pointer was not over the window at the end of a measurement");
+                break;
             }
 
             state.counters["empty_cpu_ms/s"] = empty.perSecond (empty.process);
@@ -278,8 +325,22 @@
 
         processor.releaseResources();
     }
+
+    /** The editor left open while the user works in the host. */
+    void BM_EditorAgainstEmptyWindow (benchmark::State& state)
+    {
+        compareWithEmptyWindow (state, PointerPlace::outside);
+    }
+
+    /** The editor with the pointer resting over it, when the main panel watches for tooltips. */
+    void BM_EditorUnderPointerAgainstEmptyWindow (benchmark::State& state)
+    {
+        compareWithEmptyWindow (state, PointerPlace::overWindow);
+    }
 }
 
 BENCHMARK (BM_PlayingWithProcessorAlone)->Iterations (1)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_EditorAgainstEmptyWindow)->ArgName ("playing")->Arg (1)->Arg (0)
     ->Iterations (1)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorUnderPointerAgainstEmptyWindow)->ArgName ("playing")->Arg (1)->Arg (0)
+    ->Iterations (1)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kSecond);
